The image server download promises exactly two reports, but most of our tests look only at individual entries of what was reported. An extra late report therefore goes unnoticed, and the fallback case never checks what came first. Please make the tests hold each download to its exact sequence. Also cover a slow server, a reply cut off partway, a failure following a good reply, and a few more unusable replies. The stored server list survives from one test to the next, so it should start clean in each test.

The contract of downLoadCDNArray is narrow: the built-in list is reported before the call returns, one more report follows after the server's answer or a failure, and the block is called exactly twice. The tests should state that contract as a whole. At present they state it in pieces, and some of the pieces are missing.

The good-reply test compares reports[0] and reports[1] and then the delegate's list. The fallback test compares only reports[1] and then the delegate's list. The helper download() checks that one report exists before the loop is pumped, waits until the size is 2, and then calls drain(). Its comment says that an extra report would also land in the result. That is true, but neither of these tests looks at the size of the result afterwards, so the extra entry is collected and ignored.

Take a download that reports the built-in list, then the fetched list, and then the built-in list again during that last drain(). The returned vector has three entries. Under the present good-reply test, reports[0] equals builtIn() and reports[1] equals the server's list, so both comparisons pass. Comparing the whole vector with a two-entry vector fails at once, because the sizes are 3 and 2.

Indexing has a second drawback. If the wait times out, EXPECT_TRUE records a failure and the helper still returns, possibly with a single entry. Reading reports[1] is then out of bounds, so a clear failure can turn into a crash. Comparing whole vectors has no such problem, and the failure message shows every entry that was received.

I therefore want a small helper, builtInThen(), which gives the expected pair: the built-in list followed by whatever the second report should be. The fallback test then checks its first report by content as well, since the expected pair there is the built-in list twice. I considered adding only a size check to each test, but that leaves the unsafe indexing in place and takes more lines to say less.

The next gap is timing. The tests prove that the first report is synchronous, but nothing shows that the second one really waits for the server. With download() as a single step, a test cannot look at the reports in between. I split it into startDownload(), which makes the call and keeps the synchronous check, and finishDownload(), which waits and drains. download() remains as the two in sequence, so the other tests still read as one call.

With that split, the slow-server test can hold the route. It starts a download, runs the loop until the server has one held request, drains, and expects exactly one report. It then releases the request and expects the pair of the built-in list and the fetched list. Holding is better than a fixed delay here, because the test waits for an event instead of guessing a duration, and the check in the middle cannot race with the answer.

The split also makes a lifetime rule more visible. The callback keeps a reference to the vector that the caller passes in, so finishDownload() has to run before that vector goes out of scope. I write this next to startDownload(). The slow-server test uses EXPECT_TRUE for its wait, not an assertion that returns early, so it always reaches the release and the final drain.

For a reply that breaks off, I let the server close the connection after 10 body bytes. The scripted body starts with the code, so the client receives {"code":0, and then nothing. That is the interesting place to cut: the success code has arrived, but the list has not. The expected reports are the built-in list twice. I compare only the reports there, as the existing test without a network does, because what is stored after a transport failure still has to be checked separately.

The table of unusable replies gains three entries: the non-zero code as the string "1", a reply with code 0 and no data, and a reply with code 0 whose data is null. The string code matters because the good-reply test already accepts both 0 and "0", so the rejecting side should cover both forms too. For {"code":0,"data":null}, the present table says nothing. With the new entry, both reports must be the built-in list, and the delegate must hold it as well.

The table empties the stored list before each pass, which proves that a fallback fills an empty list. It does not show that a fallback replaces a list fetched earlier, which is the case a running app would meet. A separate test lets the server answer well once and then with code 1. After the first download the delegate must hold the fetched list, and after the second it must hold the built-in one again.

That stored list is also shared state. It lives in the PlazaCDN singleton, and the delegate's cdnArray reads it from there, so creating a new delegate does not clear it. The fixture resets the settings, the network handler and the application, but not this list, so one test's result can be in place when the next one begins. I empty it in the constructor and again in the destructor, and the comment at the top has to mention it among the state that is reset.

Several tests now need a server list, so it becomes a fixture member, fetched, with the src_id "7" that the good-reply test already uses. Its picture addresses are built from the local test server, which avoids repeating a literal host. It must differ from the built-in list, whose ids are "2015" and "2016"; otherwise a fallback would look like a success. listReply() builds the JSON body from a code and a data value, so the numeric and string codes go through the same path.

@@ -1,9 +1,9 @@
 /*
  * Checks how the list of image servers is fetched and stored. Each download reports twice: first
  * the built-in list, before the call returns, then the server's list or the built-in one again if
- * the reply is unusable. The tests compare both reports, and where a server answers also the list
- * kept by the app delegate. Settings, network handler and application are shared state, so the
- * fixture resets them around every test.
+ * the reply is unusable. The tests compare the whole sequence of reports, so an extra one fails too,
+ * and for most server replies also the list kept by the app delegate. Settings, the stored list,
+ * network handler and application are shared state, so the fixture resets them around every test.
  */
 #include "app/XFR/PlazaCDN.h"
 
@@ -36,32 +36,55 @@
     MHXfrNetworkHandler::setSharedInstanceForTesting(nullptr);
     ui::Application::resetForTesting();
     ui::Application::shared()->setDelegate(appDelegate);
+    // The stored list belongs to the PlazaCDN singleton, so a new delegate does not clear it.
+    PlazaCDN::sharedPlazaCDN().setCdnArray(Value::array());
   }
   ~PlazaCDNTest() override {
+    PlazaCDN::sharedPlazaCDN().setCdnArray(Value::array());
     ui::Application::resetForTesting();
     MHXfrNetworkHandler::setSharedInstanceForTesting(nullptr);
     MHXfrSettings::resetToDefaults();
     foundation::DebugLog::setSilenced(false);
   }
 
-  // Calls downLoadCDNArray and waits for both reports.
-  std::vector<Value> download() {
-    std::vector<Value> reports;
+  // Calls downLoadCDNArray and checks that the first report is made at once. The callback keeps a
+  // reference to reports, so finishDownload() must follow before that vector goes out of scope.
+  void startDownload(std::vector<Value>& reports) {
     PlazaCDN::sharedPlazaCDN().downLoadCDNArray([&](const Value& list) { reports.push_back(list); });
     // The loop has not been pumped yet, so a report counted here can only have been made
     // synchronously.
     EXPECT_EQ(reports.size(), 1u) << "the built-in list comes before the method returns";
+  }
+
+  // Waits for the second report.
+  void finishDownload(const std::vector<Value>& reports) {
     EXPECT_TRUE(runUntil([&] { return reports.size() == 2; }));
-    // The callback holds a reference to the local vector, so leftover work runs before that vector
-    // goes out of scope. An extra report would also land in the result.
+    // Leftover work runs while the caller's vector is still alive. An extra report would also land
+    // in it.
     drain();
+  }
+
+  // Every report of one download, in order.
+  std::vector<Value> download() {
+    std::vector<Value> reports;
+    startDownload(reports);
+    finishDownload(reports);
     return reports;
   }
 
   const Value& builtIn() const { return MHXfrSettings::shared().builtInImageServers(); }
+  // The exact reports expected of one download: the built-in list, then the given one.
+  std::vector<Value> builtInThen(const Value& second) const { return {builtIn(), second}; }
+
+  static ScriptedReply listReply(const Value& code, const Value& data) {
+    return ScriptedReply::html(Value{{"code", code}, {"data", data}}.dump());
+  }
 
   testsupport::TemporarySandbox sandbox;
   testsupport::LocalServer server;
+  // The server's list. It differs from the built-in one, so a fallback cannot pass for a success.
+  const Value fetched =
+      Value::array({{{"cdn", server.url("/img/7/")}, {"out", server.url("/out/7/")}, {"src_id", "7"}}});
   std::shared_ptr<AppDelegate> appDelegate = AppDelegate::create();
 };
 
@@ -77,15 +100,12 @@
 }
 
 TEST_F(PlazaCDNTest, AGoodReplyReplacesTheListWhateverFormItsCodeTakes) {
-  const Value servers = Value::array({{{"cdn", "http://img.test/7/"}, {"out", "10.0.0.7"}, {"src_id", "7"}}});
   // The code may be a number or a string. In the second pass the delegate already holds the
   // fetched list, yet the first report must still be the built-in one.
   for (const Value& code : {Value(0), Value("0")}) {
-    server.reply("/rilo_app/app/", ScriptedReply::html(Value{{"code", code}, {"data", servers}}.dump()));
-    const std::vector<Value> reports = download();
-    EXPECT_EQ(reports[0], builtIn());
-    EXPECT_EQ(reports[1], servers);
-    EXPECT_EQ(appDelegate->cdnArray(), servers);
+    server.reply("/rilo_app/app/", listReply(code, fetched));
+    EXPECT_EQ(download(), builtInThen(fetched));
+    EXPECT_EQ(appDelegate->cdnArray(), fetched);
   }
   // The target is compared whole, so parameter order counts as well as the values.
   EXPECT_EQ(server.lastRequest("/rilo_app/app/").target,
@@ -93,10 +113,14 @@
 }
 
 TEST_F(PlazaCDNTest, AnythingElseFallsBackToTheBuiltInList) {
-  // In turn: a non-zero code with a proper array, code 0 with an object instead of an array, a
-  // body that does not parse, and an HTTP error whose body does.
+  // In turn: a non-zero code, as a number and as a string, with a proper array; code 0 with no
+  // data, with null and with an object instead of an array; a body that does not parse; and an
+  // HTTP error whose body does.
   const ScriptedReply replies[] = {
       ScriptedReply::html(R"({"code":1,"data":[{"src_id":"9"}]})"),
+      ScriptedReply::html(R"({"code":"1","data":[{"src_id":"9"}]})"),
+      ScriptedReply::html(R"({"code":0})"),
+      ScriptedReply::html(R"({"code":0,"data":null})"),
       ScriptedReply::html(R"({"code":0,"data":{"src_id":"9"}})"),
       ScriptedReply::html("not json"),
       ScriptedReply::html("{}", 500),
@@ -107,9 +131,35 @@
     // the previous pass would satisfy the check below.
     appDelegate->setCdnArray(Value::array());
     const std::vector<Value> reports = download();
-    EXPECT_EQ(reports[1], builtIn()) << reply.body;
+    EXPECT_EQ(reports, builtInThen(builtIn())) << reply.body;
     EXPECT_EQ(appDelegate->cdnArray(), builtIn()) << reply.body;
   }
+}
+
+TEST_F(PlazaCDNTest, AFailureAfterAGoodReplyBringsTheBuiltInListBack) {
+  server.replies("/rilo_app/app/", {listReply(0, fetched), listReply(1, fetched)});
+  EXPECT_EQ(download(), builtInThen(fetched));
+  EXPECT_EQ(appDelegate->cdnArray(), fetched);
+  EXPECT_EQ(download(), builtInThen(builtIn()));
+  EXPECT_EQ(appDelegate->cdnArray(), builtIn());
+}
+
+TEST_F(PlazaCDNTest, TheSecondReportWaitsForTheServer) {
+  server.reply("/rilo_app/app/", listReply(0, fetched)).hold();
+  std::vector<Value> reports;
+  startDownload(reports);
+  EXPECT_TRUE(runUntil([&] { return server.heldCount("/rilo_app/app/") == 1; }));
+  drain();
+  EXPECT_EQ(reports.size(), 1u) << "the server has not answered yet";
+  server.release("/rilo_app/app/");
+  finishDownload(reports);
+  EXPECT_EQ(reports, builtInThen(fetched));
+}
+
+TEST_F(PlazaCDNTest, AReplyCutShortFallsBackToTheBuiltInList) {
+  // The connection drops after the success code and before the list.
+  server.reply("/rilo_app/app/", listReply(0, fetched).closingAfter(10));
+  EXPECT_EQ(download(), builtInThen(builtIn()));
 }
 
 TEST_F(PlazaCDNTest, WithoutANetworkTheBlockGetsTheBuiltInListTwice) {
